The text-fit warning always ends by saying that the game cuts the text short, even when the layout dropped no lines and the text simply runs out of its box. An author then looks for an ellipsis that never appears, and shortens words when the box itself is too small. The warning should say what really happens to the text, and give the size it takes when it still overflows.

The condition that triggers the warning joins two different failures: `laid.cut || !laid.fits`. The message covers only the first, because its ending, "the game cuts it short", is fixed in the format string. In `TextLayout`, `cut` means that lines were dropped and the last one ends in an ellipsis. `fits` is false only when a single line at the floor size is taller than the box, or when one character is wider than it. A one-line text in a box that is too low can therefore have `cut` false and `fits` false, and the warning then claims a cut that did not happen.

The two flags are also independent in the other direction. A text of several lines in a box lower than one line can probably lose lines and still stick out with the line that remains. That leaves three outcomes to word: cut and inside the box, cut and still outside, and not cut but outside. I put the wording in a small helper, `outcome_of`, that takes the layout and returns the end of the sentence. Two separate `report().add` calls would be the obvious alternative, but they would repeat the whole opening of the warning and still miss the mixed case. Narrowing the condition to `laid.cut` would be worse, since it would silence real overflows.

When the result lies outside the box, I also give `laid.width` and `laid.height` in pixels. The `box` argument already describes the box, so the two together let the author see which side is too small. That matters here because shorter wording does not help a line that is too tall. For a text that is cut and then fits, the size adds nothing, so that warning keeps its present wording exactly, including the final full stop.

Take an item title whose layout comes back 90 wide and 15 high at 12 points, with `cut` false and `fits` false. Today the warning ends "even at 12 points: the game cuts it short." With the helper it ends "even at 12 points: the game does not cut it, and it runs out of the box at 90 by 15 pixels." A diary text with `cut` true and `fits` true ends "the game cuts it short." both before and after. A layout with `cut` false and `fits` true still gives no warning, because the early `continue` is the exact negation of the present condition.

The signature of `check_text_fits` stays as it is, so the item, diary and script checks that call it need no change. A test can pass a `lay_out` function that returns a hand-filled `TextLayout`, and so needs no special font or box. It should pin down the ending for each of the three failing combinations of `cut` and `fits`, and the silence for the fourth. Any existing check that compares the whole warning for an overflowing text would have to be looked at, though one for a plain cut is unaffected.

@@ -37,6 +37,18 @@
     }
     return lines;
 }
+
+// What becomes of a text that does not fit its box, as the end of its warning. A cut text lost
+// lines and ends in an ellipsis. One that still lies outside the box (fits is false: a line at
+// the floor size is taller than the box, or one character is wider) runs over its edge, cut or
+// not; the size it takes then tells the author which side of the box is too small.
+std::string outcome_of(const TextLayout& laid) {
+    const std::string cut = "the game cuts it short";
+    if (laid.fits) return cut;
+    const std::string size = std::to_string(laid.width) + " by " + std::to_string(laid.height);
+    if (laid.cut) return cut + ", and what is left still runs out of the box at " + size + " pixels";
+    return "the game does not cut it, and it runs out of the box at " + size + " pixels";
+}
 } // namespace
 
 void check_text_fits(const std::string& file, int line, const char* what, const std::string& tag,
@@ -54,11 +66,11 @@
         const std::string text = tags_get(tag);
         if (!code.empty() && text == base) continue;
         const TextLayout laid = lay_out(text);
-        if (laid.cut || !laid.fits)
-            report().add(file, line,
-                         "WARNING: %s '%s' (%s) does not fit %s even at %u points: the game cuts it short.",
-                         what, tag.c_str(), code.empty() ? "tags.txt" : ("tags." + code + ".txt").c_str(),
-                         box, laid.font.size);
+        if (!laid.cut && laid.fits) continue;
+        const std::string source = code.empty() ? "tags.txt" : "tags." + code + ".txt";
+        const std::string outcome = outcome_of(laid);
+        report().add(file, line, "WARNING: %s '%s' (%s) does not fit %s even at %u points: %s.", what,
+                     tag.c_str(), source.c_str(), box, laid.font.size, outcome.c_str());
     }
     tags_set_language("");
 }
